Some libpcap files state in the file header's link type field that each frame ends in an FCS, and how long it is. Today the whole field is taken as the link type, so an Ethernet capture of this kind is not recognised as Ethernet, and its FCS bytes pass for frame data. Read the stated FCS length and the plain link type from that field. Whole Ethernet frames should keep their captured four-byte FCS unless they are padded; otherwise the stated FCS must not count as frame data. Libpcap targets should hold these frames without it. Files that state no FCS must convert as before.

The link type field of a libpcap file header can carry more than a link type. When the bit 0x04000000 is set, the top four bits give the length of the FCS that ends every frame, in units of two bytes. Ethernet with its usual four-byte FCS is then stated as 0x24000001. The present code knows nothing of this. `ReadHeader` puts all 32 bits into `s.frame.frameLinkType`, `PcapLinkType` hands out the same raw value, and `PcapFileTopology` stores it in `one.linkType` and passes it to `PcapTopology`.

With 0x24000001 that lookup receives 603,979,777 instead of 1. It probably knows no medium of that number, so an ordinary Ethernet capture is treated as one of an unknown medium. The frames suffer as well, because `ShapeRecord` passes the record's lengths to `ShapeFrame` as though no FCS were among the captured bytes.

Masking the bits off and stopping there would be worse than it looks. `ShapeFrame` takes lengths that do not count an FCS, and for Ethernet the pipeline carries whole frames with four FCS bytes added; `batch.add` is given `original + 4` for the same reason. A full-size record stored as 1518 bytes with its FCS would become a frame of 1522 bytes, with a second FCS computed over the first. The link type and the FCS length therefore have to be taken from the field together, and the length has to reach every place that shapes or copies a record.

The file header is decoded at hand-written offsets in `ReadHeader`, `PcapVersionOk`, `PcapLinkType`, both layout probes and `PcapFileTopology`. Adding the bit handling to each place that reads offset 20 would leave two copies to keep in step, and the nanosecond test already stands twice. I prefer one decoded `FileHeader`, with `DecodeFileHeader` to fill it and `ReadFileHeader` for the callers that start from the beginning of the stream. The split of the link type field then stands once, and the reader and the topology hook cannot disagree about it.

The split happens only when the bit is set. Without it the field stays exactly as stored, even if some high bits are on, so every file that states no FCS keeps the link type it has today. `fcsLength` is -1 when nothing is stated, which is the convention `SourceInterface` already documents, so `PcapFileTopology` can pass it on directly. The reader context needs only the number of bytes to take off, so there both "not stated" and a stated zero become 0.

For the frames I add `ShapeFrameWithFcs`, and `ShapeRecord` calls it only when the length is not zero. It first takes the larger of the captured and wire lengths as the length of the whole frame, because a record that holds more bytes than its wire length should keep them. It subtracts the FCS from that, stopping at zero, and limits the captured length to the result. Everything after that is the existing `ShapeFrame`, with its padding, media bytes and clamping.

One case deserves better than taking the FCS off and computing a new one. A whole Ethernet frame stored with four FCS bytes already has the form the pipeline carries. If I recomputed the FCS, a frame captured with a bad one would silently come out with a good one, and this kind of capture is often made to see exactly that. So such a frame keeps its bytes and lengths and only passes through `ClampFrameLength`. The exception is a short frame that is to be padded: its bytes change, so its old FCS no longer fits and `StoreEthernetFcs` has to supply another.

The pcapng reader also passes `ShapePcapFrame` lengths without the FCS. I leave that function and its contract alone, because giving it an FCS parameter would change a declaration that another reader relies on. The new function is local to libpcap records and builds on the same shaping code, so pcapng conversions are not affected.

The batch copy needs care, because it becomes reachable for these files. `TargetTakesRecordsAsStored` asks for `Topo::Ethernet`, which a raw 0x24000001 probably never satisfies today. Once the link type is 1, the copy would write the stored records, FCS included, under a target header whose link type no longer mentions one. One answer is to refuse the fast path whenever an FCS is stated. That is correct, but it sends every record of such a capture through the slower path for the sake of four bytes.

The copy loop already has a branch that writes each record separately when its time is shifted, and removing an FCS fits there. I compute `wire` and `kept`, which are the two lengths less the FCS, and use them for the padding test, the batch counts, the largest length and the output header. The check that the record lies entirely in hand, and the step to the next record, must still use the full `captured`, since that is what the source occupies. With no FCS, `wire` equals `original` and `kept` equals `captured`, so the header written for a shifted record has the same bytes as the present `memcpy` gives.

Take a little-endian file with link type field 0x24000001 and a record with captured and wire lengths of 1518. At present the link type is 0x24000001, and for an unknown medium the frame is 1518 bytes with nothing recognised as an FCS. With the new code the link type is 1 and the stated FCS is 4 bytes. The frame is still 1518 bytes, but the last four are known to be its FCS. In the batch copy `wire` and `kept` are both 1514, and those are the lengths the target record states.

A record cut at 96 bytes of a 1518-byte frame holds no FCS, so all 96 bytes stay. `ShapeFrame` receives 96 and 1514 and restores the frame length to 1518. A record that holds 1516 of 1518 bytes ends in the middle of the FCS: the captured length drops to 1514, which is the whole frame without its FCS, and a complete FCS is computed. A wire length of 3 with a four-byte FCS gives 0 rather than wrapping around.

Tests should pin down the field in both byte orders, and a field without the bit must come through `PcapLinkType` unchanged. They should also cover a whole frame with a deliberately wrong FCS, which has to survive into the pipeline, a frame under 60 bytes with and without `padShortFrames`, and the two truncated cases above. A libpcap to libpcap conversion should give the same bytes through the batch copy as through the frame-by-frame path, with and without a time shift.

Two visible consequences follow. A libpcap target made from such a source states the plain link type and holds frames without the FCS, where the raw field was probably carried over before. `SourceInterface::fcsLength` is now set for libpcap sources too, so its users still have to be checked. The pcapng reader probably fills it already while dropping the FCS from its frames, so its meaning should be the same there.

@@ -28,7 +28,8 @@
   bool nanoseconds = false;
   bool plainRecords = false;  // a record is its 16-byte header and the frame
   bool started = false;       // the first record fixed the trace date
-  bool copiesRecords = false;  // runs of records go to the target as stored
+  bool copiesRecords = false;  // runs of records go to the target as stored, less any FCS
+  uint32_t fcsLength = 0;      // FCS bytes ending each frame, as the file header states; 0: none
   int64_t firstSeconds = 0;   // of the first record, once started
   uint32_t snapLength = 0;    // as the file header states it
   int64_t record = 0;    // records read, for failure details
@@ -48,6 +49,48 @@
 
 bool BigEndianSource(const ConversionState& s) { return s.sourceVariant & PcapVariant::BigEndian; }
 
+// The link type field of the file header. With kFcsLengthStated set, its top
+// four bits give the length of the FCS that ends every frame, in units of two
+// bytes, and the bits left are the link type. Without it the whole field is
+// the link type.
+constexpr uint32_t kFcsLengthStated = 0x04000000;
+constexpr uint32_t kFcsLengthBits = 0xF0000000;
+constexpr int kFcsLengthShift = 28;
+
+// What the file header states, decoded.
+struct FileHeader {
+  uint16_t majorVersion = 0;
+  bool nanoseconds = false;  // record fractions are nanoseconds
+  uint32_t snapLength = 0;   // 0: not stated
+  uint32_t linkType = 0;     // without the bits that state an FCS
+  int32_t fcsLength = -1;    // FCS bytes ending each frame; -1: not stated
+};
+
+// The one place that knows where the fields of the file header lie.
+FileHeader DecodeFileHeader(const uint8_t* p, bool big) {
+  FileHeader h;
+  const uint32_t magic = GetLE32(p);
+  h.majorVersion = Field16(p + 4, big);
+  h.nanoseconds = Field32(p + 12, big) == 3 || magic == kPcapMagicNanosecond ||
+                  magic == kPcapMagicNanosecondSwapped;
+  h.snapLength = Field32(p + 16, big);
+  h.linkType = Field32(p + 20, big);
+  if (h.linkType & kFcsLengthStated) {
+    h.fcsLength = int32_t(h.linkType >> kFcsLengthShift) * 2;
+    h.linkType &= ~(kFcsLengthBits | kFcsLengthStated);
+  }
+  return h;
+}
+
+// Reads the file header from the start of the stream, which then stands at
+// the first record. False when it cannot be read whole.
+bool ReadFileHeader(SourceStream& in, bool big, FileHeader& h) {
+  uint8_t bytes[kFileHeaderSize];
+  if (!in.seek(0) || !in.readExact(bytes, sizeof bytes)) return false;
+  h = DecodeFileHeader(bytes, big);
+  return true;
+}
+
 // Variants whose record headers hold more than the standard 16 bytes.
 constexpr uint32_t kLongerRecords = PcapVariant::Nokia | PcapVariant::Modified | kPcapVariantSuSE;
 
@@ -58,19 +101,18 @@
     FailRead(s, "file header cut short: " + Grouped(kFileHeaderSize) + " bytes needed");
     return;
   }
-  const uint32_t magic = GetLE32(header);
-  const bool nanoseconds = Field32(header + 12, BigEndianSource(s)) == 3 ||
-                           magic == kPcapMagicNanosecond || magic == kPcapMagicNanosecondSwapped;
+  const FileHeader h = DecodeFileHeader(header, BigEndianSource(s));
   PcapReaderContext& r = c.ReaderContext<PcapReaderContext>();
-  r.nanoseconds = nanoseconds;
-  r.snapLength = Field32(header + 16, BigEndianSource(s));
-  s.sourceSnapshotLength = r.snapLength;
+  r.nanoseconds = h.nanoseconds;
+  r.snapLength = h.snapLength;
+  r.fcsLength = uint32_t(std::max(h.fcsLength, 0));
+  s.sourceSnapshotLength = h.snapLength;
   // One interface, of the header's link type, for every frame.
-  s.frame.frameLinkType = Field32(header + 20, BigEndianSource(s));
+  s.frame.frameLinkType = h.linkType;
   s.frame.frameInterface = 0;
   // Salvage looks at every record's time, which only the stream path does.
   r.plainRecords = !(s.sourceVariant & kLongerRecords) && !s.options.salvage;
-  s.time.sourceHasNanoseconds = nanoseconds;
+  s.time.sourceHasNanoseconds = h.nanoseconds;
 }
 
 // ShapePcapFrame, inline in this reader's own frame path.
@@ -100,6 +142,28 @@
   if (topology == Topo::Ethernet) StoreEthernetFcs(s);
 }
 
+// The current frame from a record whose lengths count the frame's FCS, `fcs`
+// bytes of it as the file header states. A whole Ethernet frame goes on with
+// the FCS it was captured with, right or wrong. From any other record the
+// FCS, or the part of it the record holds, is taken off, and the frame is
+// shaped like one stored without it. Kept apart, as few files state an FCS.
+[[gnu::noinline]] void ShapeFrameWithFcs(ConversionState& s, uint32_t captured, uint32_t original,
+                                         uint32_t fcs) {
+  // A record holding more bytes than its wire length holds a whole frame.
+  const uint32_t whole = std::max(captured, original);
+  const uint32_t withoutFcs = whole - std::min(whole, fcs);
+  // Padding changes the bytes the FCS was made over: it needs a new one.
+  const bool toBePadded = s.options.padShortFrames && withoutFcs < 60;
+  if (s.traceTopology == Topo::Ethernet && fcs == 4 && captured == whole && withoutFcs > 0 &&
+      !toBePadded) {
+    s.frame.storedLength = s.frame.frameLength = int32_t(captured);
+    ClampFrameLength(s);
+    return;
+  }
+  ShapeFrame(s, int32_t(std::min(captured, withoutFcs)),
+             int32_t(std::min(withoutFcs, uint32_t(MaxRecordBytes))), s.traceTopology);
+}
+
 struct RecordHeader {
   int64_t seconds;
   uint32_t fraction, captured, original;
@@ -126,6 +190,10 @@
     micros %= 1000000;
   }
   s.frame.frameTime = r.clock(s, h.seconds, micros);
+  if (r.fcsLength != 0) {
+    ShapeFrameWithFcs(s, h.captured, h.original, r.fcsLength);
+    return;
+  }
   // An absurd original length beside sane captured bytes is the length
   // clamp's to lower.
   ShapeFrame(s, int32_t(h.captured), int32_t(std::min(h.original, uint32_t(MaxRecordBytes))),
@@ -253,7 +321,8 @@
 }
 
 // A libpcap target in the source's own record layout writes every record
-// that needs no change exactly as it is stored.
+// that needs no change exactly as it is stored, but for the FCS of a source
+// that stores one: that is left out, and the record's lengths with it.
 bool TargetTakesRecordsAsStored(const Conversion& c, const PcapReaderContext& r) {
   const ConversionState& s = c.state;
   const PcapOutputOptions output = s.options.formatOptions.value<PcapOutputOptions>();
@@ -263,8 +332,9 @@
          BigEndianSource(s) == output.bigEndian && !output.modified;
 }
 
-// Copies the records in hand, as stored, for as long as each is one the
-// writer would write again byte for byte: an Ethernet frame (of 60 bytes or
+// Copies the records in hand, as stored (less the FCS the file header
+// states), for as long as each is one the writer would write again byte for
+// byte: an Ethernet frame (of 60 bytes or
 // more when short ones are padded) with a fraction below a second, its time
 // moved by the conversion's shift where there is one. Records the selection
 // drops are left out. The pipeline counts them a batch at a time; the first
@@ -284,6 +354,7 @@
   const uint8_t* p = in.inHand();
   const uint8_t* run = p;  // the records copied as they stand, not yet written
   const uint32_t shortest = s.options.padShortFrames ? 60 : 0;
+  const uint32_t fcs = r.fcsLength;
   constexpr int64_t kLatestMicros = (int64_t(UINT32_MAX) + 1) * 1000000 - 1;
   int32_t largest = 0;
   bool more = true;
@@ -297,10 +368,13 @@
       }
       const uint32_t seconds = Field32(p, big), fraction = Field32(p + 4, big);
       const uint32_t captured = Field32(p + 8, big), original = Field32(p + 12, big);
+      // The lengths the target's record states: without the source's FCS.
+      const uint32_t wire = original - std::min(original, fcs);
+      const uint32_t kept = std::min(captured, wire);
       const int64_t frameTime = base + int64_t(seconds) * 1000000 + fraction;
       const int64_t written = int64_t(seconds) * 1000000 + fraction + shift;
       // The wire length is bounded before it is taken as a signed length.
-      if (fraction >= 1000000 || captured > original || original < shortest ||
+      if (fraction >= 1000000 || captured > original || wire < shortest ||
           original > uint32_t(MaxRecordBytes) || size_t(end - p - kRecordHeaderSize) < captured ||
           written < 0 || written > kLatestMicros) {
         more = false;
@@ -308,21 +382,23 @@
       }
       const uint8_t* const next = p + kRecordHeaderSize + captured;
       const UnchangedFrames::Take take =
-          batch.add(int32_t(original) + 4, int32_t(captured == original ? captured + 4 : captured),
-                    frameTime, p + kRecordHeaderSize, int32_t(captured));
+          batch.add(int32_t(wire) + 4, int32_t(kept == wire ? kept + 4 : kept), frameTime,
+                    p + kRecordHeaderSize, int32_t(kept));
       if (take == UnchangedFrames::Take::Refused) {
         more = false;
         break;
       }
       if (take == UnchangedFrames::Take::Copied) {
-        largest = std::max(largest, int32_t(captured));
-        if (shift != 0) {
-          // A record of its own: the header with the time moved, then the bytes.
+        largest = std::max(largest, int32_t(kept));
+        if (shift != 0 || fcs != 0) {
+          // A record of its own: the header with the time moved and the
+          // lengths without the FCS, then the bytes before the FCS.
           uint8_t header[kRecordHeaderSize];
           Put32(header, uint32_t(written / 1000000), big);
           Put32(header + 4, uint32_t(written % 1000000), big);
-          std::memcpy(header + 8, p + 8, 8);
-          out.writeHeadAndBody(header, kRecordHeaderSize, p + kRecordHeaderSize, captured);
+          Put32(header + 8, kept, big);
+          Put32(header + 12, wire, big);
+          out.writeHeadAndBody(header, kRecordHeaderSize, p + kRecordHeaderSize, kept);
           run = next;
         }
       } else {
@@ -400,28 +476,28 @@
 }
 
 bool PcapVersionOk(SourceStream& in, bool swapped) {
-  uint8_t header[kFileHeaderSize];
-  if (!in.seek(0) || !in.readExact(header, sizeof header)) return false;
-  return Field16(header + 4, swapped) > 1;
+  FileHeader header;
+  return ReadFileHeader(in, swapped, header) && header.majorVersion > 1;
 }
 
 bool PcapLinkType(SourceStream& in, bool swapped, uint32_t& linkType) {
-  uint8_t header[kFileHeaderSize];
-  if (!in.seek(0) || !in.readExact(header, sizeof header)) return false;
-  linkType = Field32(header + 20, swapped);
+  FileHeader header;
+  if (!ReadFileHeader(in, swapped, header)) return false;
+  linkType = header.linkType;
   return true;
 }
 
 PcapProbe ProbePcapRecordLayout(SourceStream& in) {
-  uint8_t header[kFileHeaderSize], r1[kRecordHeaderSize], r2[kRecordHeaderSize];
+  FileHeader header;
+  uint8_t r1[kRecordHeaderSize], r2[kRecordHeaderSize];
   auto readAt = [&](int64_t offset, uint8_t* out) {
     return in.seek(offset) && in.readExact(out, kRecordHeaderSize);
   };
-  if (!in.seek(0) || !in.readExact(header, sizeof header)) return PcapProbe::IoError;
+  if (!ReadFileHeader(in, false, header)) return PcapProbe::IoError;
   // A file without a whole first record has nothing to tell the layouts
   // apart either: its reader finds no frame, or the record cut short.
   if (!in.readExact(r1, sizeof r1)) return in.failed() ? PcapProbe::IoError : PcapProbe::Standard;
-  const uint32_t snapLength = GetLE32(header + 16);
+  const uint32_t snapLength = header.snapLength;
   const int64_t firstCaptured = GetLE32(r1 + 8);
   const int64_t firstSeconds = GetLE32(r1);
   // A record header must have sane lengths and a time near the first
@@ -448,10 +524,10 @@
 }
 
 PcapProbe ProbeModifiedRecordLayout(SourceStream& in, bool big) {
-  uint8_t header[kFileHeaderSize], r1[kRecordHeaderSize], r2[kRecordHeaderSize];
-  if (!in.seek(0) || !in.readExact(header, sizeof header) || !in.readExact(r1, sizeof r1))
-    return PcapProbe::IoError;
-  const uint32_t snapLength = Field32(header + 16, big);
+  FileHeader header;
+  uint8_t r1[kRecordHeaderSize], r2[kRecordHeaderSize];
+  if (!ReadFileHeader(in, big, header) || !in.readExact(r1, sizeof r1)) return PcapProbe::IoError;
+  const uint32_t snapLength = header.snapLength;
   const int64_t firstSeconds = Field32(r1, big);
   const int64_t firstEnd = kFileHeaderSize + kRecordHeaderSize + int64_t(Field32(r1 + 8, big));
   // The second record's header where a layout puts it: sane lengths and a
@@ -590,19 +666,14 @@
   if (t.s.sourceCompressed) gz = OpenGzipSource(t.fileName);
   SourceStream* in = t.s.sourceCompressed ? gz.get() : &t.in;
   const bool big = t.s.sourceVariant & PcapVariant::BigEndian;
-  uint32_t linkType = 0;
-  uint8_t header[kFileHeaderSize];
-  if (!in || !PcapLinkType(*in, big, linkType) || !in->seek(0) ||
-      !in->readExact(header, sizeof header))
-    return Topo::Unknown;
+  FileHeader header;
+  if (!in || !ReadFileHeader(*in, big, header)) return Topo::Unknown;
   SourceInterface one;
-  one.linkType = linkType;
-  one.topology = PcapTopology(linkType, t.speed);
-  one.snapLength = Field32(header + 16, big);
-  const uint32_t magic = GetLE32(header);
-  if (magic == kPcapMagicNanosecond || magic == kPcapMagicNanosecondSwapped ||
-      Field32(header + 12, big) == 3)
-    one.timeResolution = 9;
+  one.linkType = header.linkType;
+  one.topology = PcapTopology(header.linkType, t.speed);
+  one.snapLength = header.snapLength;
+  one.fcsLength = header.fcsLength;
+  if (header.nanoseconds) one.timeResolution = 9;
   t.s.sourceInterfaces = {one};
   return one.topology;
 }
